Several test host checks use inputs so uniform that a wrong implementation would pass too. Both channels carry the same samples, the input list only ever holds one kind of record, most request counters expect 1, and the log, thread-check and params options are never switched off. Clearing the log, emptying a full output list and withdrawing the audio thread are not exercised, nor are the restart, process, params clear and remaining GUI requests. Plug-in tests rely on these parts, so please make the tests tell right from wrong there, without weakening any existing check.

The test host is the measuring instrument for plug-in tests: if it miscounts a request or garbles an event, the plug-in gets the blame. So its own tests need inputs for which a wrong host gives a different answer from a right one. In several places the present inputs do not have that property, and that is the common thread of this work.

The request counters show it most clearly. The present lines call `request_flush`, `rescan`, `request_resize` and `request_callback` once each and `mark_dirty` twice. Four of the five expectations are therefore the number 1. If the host raised the flush counter on a rescan and the rescan counter on a flush, both would still read 1 and the test would pass.

I give each counter a number of its own instead. Flush is called once, `mark_dirty` twice, `rescan` three times, `clear` four times, the GUI functions five times in total, `request_callback` six times, `request_restart` seven times and `request_process` eight times. With the same exchange of flush and rescan, the flush counter would read 3 where 1 is expected, and the rescan counter would read 1 where 3 is expected, so both lines fail.

This also brings in requests that the block leaves out today: `clear`, `request_restart` and `request_process` each have a counter on `TestHost`, but the block neither calls them nor reads those counters. Of the GUI table it calls only `request_resize`. The host's header describes the GUI functions as stubs that refuse and count the calls, so I call all five once and expect 5. The three that return a bool must answer false; the other two return nothing, and only the count can show them.

A small local lambda, `repeat`, makes the calls. Writing out eight `request_process` lines would be noisy, and the number in the call would then no longer stand next to the number in the expectation. I keep the lambda inside the test because nothing else needs it. The alternative of one fresh `TestHost` per counter would also separate the counters, but it would need checks that all the other counters are still zero, which is longer and says less.

The extension options have a similar weakness. `OffersOnlyTheChosenExtensions` sets `offer_gui` and `offer_state` to false together. If the host consulted `offer_gui` for the state extension and `offer_state` for the GUI one, a test that always switches both off could not see it. The other three options are not set to false there, so an option that has no effect at all would probably stay unnoticed as well.

The new test goes through the five options and switches off one at a time. For each host it asks for all five extensions and expects null for the withheld one only. For example, with only `offer_state` false, "clap.state" must be null while "clap.gui" is not; a host with those two options exchanged fails on both. A table of member pointers and ids keeps option and name side by side. The failure message names both the extension asked for and the one withheld, since a bare line number inside a double loop would not help much.

For the levels, the header promises a peak over every sample of every channel and an RMS over all samples of all channels together. The neighbouring level tests probably use the same samples in both channels, and with such audio a function that looks at the first channel alone gives the same result. So I use two channels that differ: 100 frames of silence in the first and 100 frames of -0.5 in the second.

The expected values follow by hand. The peak amplitude is 0.5, which is about -6.02 dBFS, and because the sample is negative, a peak taken without the absolute value fails too. Half of the 200 samples have the square 0.25, so the mean square is 0.125 and the RMS level is about -9.03 dBFS. Averaging one RMS value per channel would give an amplitude of 0.25, about -12.04 dBFS, and reading only the first channel would end at the floor of -120. The tolerance of 0.01 separates all of these.

The event lists store records of differing length, and `push` copies as many bytes as the header's `size` states. The case worth pinning down is a short record followed by a longer one: a gesture has 20 bytes and a parameter value 56, and the second also needs an alignment of 8. I push a gesture through `push`, then a value through `push_param_value`, and read both back. I change the caller's gesture to parameter 99 after the push and still expect 5 from the list, because the list must own a copy.

I stay with these two record types on purpose. A transport event has 104 bytes, and whether a list with a capacity of two events has room for one depends on how the storage is sized, which the header does not promise. A gesture is smaller than a parameter value, so two records of these types should always fit where two values fit. Making the test depend on the larger record would turn an internal choice into a requirement.

On the output side I check that `clear` makes the list usable again. With a capacity of one, the first `try_push` succeeds and the second is refused. After `clear` the list must be empty and accept a record again. The gesture carries 99 by then, and the stored event has to report that id. This gesture is an end event, which shares its record with the begin event, so its parameter id must be kept just the same.

Two more resets belong here. After the log expectations I call `clear_log` and expect no lines and no match for "failure"; the count of 2 just before shows that there was something to clear. In the thread test, the audio thread is recorded as the worker's id. `set_audio_thread` takes an optional, and none stands for the time between audio runs. So I withdraw the thread and ask again from the same worker. `worker_is_audio` is true at that point, so a job that does not run cannot make the check pass by accident.

None of this needs a change in the host or a new include: `std::nullopt` comes with the host's header, which itself uses `std::optional` in that signature. The expectations rest on what the headers state and on the arithmetic above. I cannot settle by reading the headers alone that each GUI stub raises the counter, but the documented behaviour says so, and a host that failed there would be wrong by its own description.

@@ -54,6 +54,17 @@
     EXPECT_LT(levels.peak_dbfs, 3.0);
     EXPECT_EQ(demo.channels[0].front(), 0.0f); // faded in
     EXPECT_EQ(demo.channels[0].back(), 0.0f);  // faded out
+}
+
+// The channels differ, so a level taken from one channel alone would be wrong.
+TEST(AudioLevels, PeakAndRmsCoverAllChannelsTogether) {
+    WavAudio uneven;
+    uneven.channels = {std::vector<float>(100, 0.0f), std::vector<float>(100, -0.5f)};
+    const auto levels = measure_levels(uneven);
+    // The loudest sample is negative and sits in the second channel.
+    EXPECT_NEAR(levels.peak_dbfs, 20.0 * std::log10(0.5), 0.01);
+    // Half of the 200 samples have the square 0.25, so the mean square is 0.125.
+    EXPECT_NEAR(levels.rms_dbfs, 10.0 * std::log10(0.125), 0.01);
 }
 
 std::vector<std::byte> bytes_of(std::string_view text) {
@@ -138,6 +149,36 @@
     EXPECT_EQ(out.events()[1].header.time, 3u);
 }
 
+TEST(EventLists, RecordsOfDifferentSizesStayIntactAndClearMakesRoom) {
+    clap::clap_event_param_gesture gesture{};
+    gesture.header = {sizeof(gesture), 2, clap::CLAP_CORE_EVENT_SPACE_ID,
+                      clap::CLAP_EVENT_PARAM_GESTURE_END, 0};
+    gesture.param_id = 5;
+    InputEventList in(2);
+    in.push(gesture.header);
+    in.push_param_value(6, 8, 0.5);
+    // The list holds a copy, so a later change to the caller's record must not reach it.
+    gesture.param_id = 99;
+    const auto* list = in.list();
+    ASSERT_EQ(list->size(list), 2u);
+    // The gesture takes 20 bytes and the value event 56; neither may run into the other.
+    const auto* first = reinterpret_cast<const clap::clap_event_param_gesture*>(list->get(list, 0));
+    EXPECT_EQ(first->header.type, clap::CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(first->param_id, 5u);
+    const auto* second = reinterpret_cast<const clap::clap_event_param_value*>(list->get(list, 1));
+    EXPECT_EQ(second->param_id, 8u);
+    EXPECT_EQ(second->value, 0.5);
+
+    OutputEventList out(1);
+    ASSERT_TRUE(out.list()->try_push(out.list(), &gesture.header));
+    EXPECT_FALSE(out.list()->try_push(out.list(), &gesture.header));
+    out.clear();
+    EXPECT_TRUE(out.events().empty());
+    // The full list has room again after clear.
+    ASSERT_TRUE(out.list()->try_push(out.list(), &gesture.header));
+    EXPECT_EQ(out.events()[0].param_id, 99u);
+}
+
 TEST(TestHostRecord, OffersOnlyTheChosenExtensions) {
     TestHostOptions options;
     options.offer_gui = false;
@@ -158,6 +199,31 @@
     EXPECT_EQ(record->get_extension(&copy, "clap.log"), nullptr);
 }
 
+// One option is switched off at a time, so an option tied to the wrong extension shows.
+TEST(TestHostRecord, EachOptionWithholdsItsOwnExtensionOnly) {
+    struct Offer {
+        bool TestHostOptions::*option;
+        const char* id;
+    };
+    const Offer offers[] = {
+        {&TestHostOptions::offer_log, "clap.log"},
+        {&TestHostOptions::offer_thread_check, "clap.thread-check"},
+        {&TestHostOptions::offer_params, "clap.params"},
+        {&TestHostOptions::offer_state, "clap.state"},
+        {&TestHostOptions::offer_gui, "clap.gui"},
+    };
+    for (const Offer& withheld : offers) {
+        TestHostOptions options;
+        options.*withheld.option = false;
+        TestHost host(options);
+        const auto* record = host.clap_host();
+        for (const Offer& asked : offers) {
+            EXPECT_EQ(record->get_extension(record, asked.id) != nullptr, &asked != &withheld)
+                << asked.id << " asked for while " << withheld.id << " is withheld";
+        }
+    }
+}
+
 TEST(TestHostRecord, CollectsLogLinesAndCountsRequests) {
     TestHost host;
     const auto* record = host.clap_host();
@@ -172,6 +238,9 @@
     EXPECT_TRUE(host.log_contains("failure"));
     // The empty text is contained in every string, so this counts all lines.
     EXPECT_EQ(host.log_count_containing(""), 2u);
+    host.clear_log();
+    EXPECT_TRUE(host.log_lines().empty());
+    EXPECT_FALSE(host.log_contains("failure"));
 
     const auto* params =
         static_cast<const clap::clap_host_params*>(record->get_extension(record, "clap.params"));
@@ -179,18 +248,34 @@
         static_cast<const clap::clap_host_state*>(record->get_extension(record, "clap.state"));
     const auto* gui =
         static_cast<const clap::clap_host_gui*>(record->get_extension(record, "clap.gui"));
+    // Every counter ends on a number of its own, so a request counted in the wrong place shows.
+    const auto repeat = [](int times, const auto& call) {
+        for (int i = 0; i < times; ++i) {
+            call();
+        }
+    };
     params->request_flush(record);
-    params->rescan(record, clap::CLAP_PARAM_RESCAN_VALUES);
-    state->mark_dirty(record);
-    state->mark_dirty(record);
-    // The host refuses the resize and counts the request all the same.
+    repeat(2, [&] { state->mark_dirty(record); });
+    repeat(3, [&] { params->rescan(record, clap::CLAP_PARAM_RESCAN_VALUES); });
+    repeat(4, [&] { params->clear(record, 5, clap::CLAP_PARAM_CLEAR_ALL); });
+    // The host refuses the three GUI requests and counts them all the same. The two notices have
+    // no answer and are counted with them, which makes five.
     EXPECT_FALSE(gui->request_resize(record, 100, 100));
-    record->request_callback(record);
+    EXPECT_FALSE(gui->request_show(record));
+    EXPECT_FALSE(gui->request_hide(record));
+    gui->resize_hints_changed(record);
+    gui->closed(record, true);
+    repeat(6, [&] { record->request_callback(record); });
+    repeat(7, [&] { record->request_restart(record); });
+    repeat(8, [&] { record->request_process(record); });
     EXPECT_EQ(host.request_flush_calls(), 1);
-    EXPECT_EQ(host.params_rescan_calls(), 1);
     EXPECT_EQ(host.mark_dirty_calls(), 2);
-    EXPECT_EQ(host.gui_calls(), 1);
-    EXPECT_EQ(host.request_callback_calls(), 1);
+    EXPECT_EQ(host.params_rescan_calls(), 3);
+    EXPECT_EQ(host.params_clear_calls(), 4);
+    EXPECT_EQ(host.gui_calls(), 5);
+    EXPECT_EQ(host.request_callback_calls(), 6);
+    EXPECT_EQ(host.request_restart_calls(), 7);
+    EXPECT_EQ(host.request_process_calls(), 8);
 }
 
 TEST(TestHostRecord, ThreadCheckAnswersFromTheRecordedThreads) {
@@ -215,6 +300,10 @@
     // An audio thread is recorded by now, but the question is about the calling thread, and that
     // is the main thread again.
     EXPECT_FALSE(check->is_audio_thread(record));
+    // Between audio runs there is no audio thread, so the same worker now gets the other answer.
+    host.set_audio_thread(std::nullopt);
+    audio.run([&] { worker_is_audio = check->is_audio_thread(record); });
+    EXPECT_FALSE(worker_is_audio);
 }
 
 TEST(WorkerThreadTest, RunsJobsInOrderOnItsOwnThreadAndRethrows) {
